When the service refuses a firmware check, a page address request or a province and city request, the caller gets false and the result code, but the explanation sent with the refusal is dropped. The message buffer still holds whatever it held before, so a dialog has only a number to go on. Please hand the service's own message to the caller on a refusal too, cut to the buffer as usual. If a refusal carries no readable message, the buffer must stay as it was. Return values, result codes and accepted answers must not change.

The three parsers concerned, JsonToSoftVersionResult, JsonToDataAndActivityResult and JsonToProvAndCityResult, share one pattern. They set code from zolvi::ResultCode(root), compare the result text with the values they accept, and return false on a mismatch. The respMsg member is copied only after that comparison, so a refused answer never reaches the copy.

The comment in the firmware parser admits this: a refused request hands its code to the caller, though without the message. That is the wrong way round for usefulness. On a success the message is mostly a formality, whereas on a refusal it is probably the one text that tells the user what to do next. The data has already been parsed at that point and is simply thrown away.

Take a firmware answer with resultCode "1003" and respMsg "device unknown". Under the present lines the code becomes 1003, the comparison with "0000" fails, and the function returns false with the message buffer untouched. With the new lines the code is still 1003 and the result is still false, but the buffer reads "device unknown".

The smallest remedy would be to move the CopyOut call above the comparison in each parser. I decide against it for two reasons. First, a refusal without respMsg would then empty the buffer, because TextOf gives an empty text for a missing member. Second, TextOf throws on an array or an object, so a malformed message would turn a plain refusal into an exception. Today such a refusal returns false without looking at respMsg at all, and I want to keep that.

So the refusal needs its own reading of the message. RefusalReason returns an empty text when respMsg is an array or an object, and also when it holds nothing but blanks, tabs and line breaks. Otherwise it returns what TextOf gives. With resultCode "1003" and respMsg ["x"], the result is false, the code is 1003 and the buffer is unchanged, exactly as under the present lines.

Leaving the buffer alone when there is no reason is a deliberate choice. Emptying it would also be defensible, but it would alter what a caller sees in a case where the service said nothing new. A caller that starts with an empty buffer can read an empty message after a refusal as "no reason given".

The judging itself goes into one helper, TakeResult, because the three parsers would otherwise each repeat the same branch. It takes the accepted result texts as a list, since the page address parser accepts "0000", "7777" and "1111" while the other two accept "0000" alone. It also takes the buffer's capacity, because the firmware message uses kShortMessageCapacity, which is 64 bytes, and the other two use kMessageCapacity, which is 128. A single fixed capacity would either overrun the small buffer or cut the larger ones short.

Inside TakeResult I keep the order of the present lines. The code is set first, then the result text is read and compared. On acceptance the message is copied through TextOf without any extra test, so an accepted answer with a missing respMsg still empties the buffer, and one with an array there still throws. Neither belongs to this request, and I do not want accepted answers to behave differently.

The page address parser needs one more look at the result, because "1111" delivers only the message and leaves the address buffer as it is. It can ask ResultText again after TakeResult returns true. Returning the text from the helper as well would save one lookup, but it would add an output parameter that the other two parsers have no use for.

An answer with no resultCode gets kNoResultCode, which is -1, and its result text is empty, so it matches nothing in the accepted list. It is therefore treated as a refusal. If it has a readable respMsg, that text is now delivered with the code -1, which seems right to me: the service did not say that it took the request, but it did say something.

Long reasons need no special care. CopyOut terminates the text, cuts it at a character boundary and ignores a null buffer, so a reason longer than 63 bytes arrives shortened in the firmware buffer. The helper can index root by name safely, because ParsePortalAnswer returns true only when the parsed value is an object. The character conversion probably happens in that same function before parsing, so a reason should arrive in the same encoding as a success message.

None of the signatures change, so existing calls compile as they are. The callers of the page address request pass a message buffer along with the code, and the registration dialog ignores the return value of GetProvAndCity. What still has to be checked is whether any caller takes a filled message as a sign of success. That would be a mistake even today, since the boolean result carries that meaning, but it is the one way this change could surprise somebody.

I also want the comments to state the new contract. The remark "though without the message" becomes false and has to go. In SoftVersionChecked a short comment can say how a refusal differs from a request without a usable answer: the first brings a code and perhaps a reason, the second leaves both as they were. The header needs nothing, since both helpers are local to this source file. The accepted texts travel in a std::initializer_list and the capacity in a std::size_t, so I include those two standard headers directly.

Tests should pin the refusal for each of the three parsers: false, the code from the answer, and the message from respMsg, with the address, version or location untouched. Further cases should cover a refusal with respMsg missing, blank, or given as an array, starting from a buffer with known contents that must survive. A firmware reason longer than 63 bytes is worth one case, because it shows that the smaller capacity is the one in use. If an existing test expects an untouched message after a refusal that carries a text, that expectation is exactly what this request changes.

For the accepted side, one case per accepted page address result is enough: "0000" and "7777" fill both the message and the address, and "1111" fills the message and leaves the address alone. An accepted answer without respMsg should still leave an empty message, which would catch anyone who later merges the two branches of TakeResult.

@@ -1,10 +1,14 @@
 // The public control's JSON requests to the portal (firmware version, page address,
 // QR-code login) and to the data server (province and city list), with their parsers.
+// A refused firmware, page address or province request gives false, but still hands the
+// caller the service's result code and, when the answer carries one, its message.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Base64.h"
 #include "HttpClient.h"
@@ -75,6 +79,39 @@
 
 std::string ResultText(const Json::Value& root) { return zolvi::TextOf(root["resultCode"]); }
 
+// Why the service refused a request, in its own words; empty when it gave no reason that
+// can be read.
+std::string RefusalReason(const Json::Value& root) {
+  const Json::Value& message = root["respMsg"];
+  // TextOf throws on these two. A refusal is an ordinary outcome and must not become an
+  // exception because its message is malformed.
+  if (message.isArray() || message.isObject()) return std::string();
+  const std::string reason = zolvi::TextOf(message);
+  // A text of blanks alone tells the user nothing, so it counts as no reason.
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return reason;
+}
+
+// Judges an answer by its result code: true when the code's text is one of `accepted`.
+// The code is handed over in either case. `message` is a caller buffer of `capacity`
+// bytes, which differs between the requests.
+bool TakeResult(const Json::Value& root, std::initializer_list<const char*> accepted, char* message,
+                std::size_t capacity, int& code) {
+  // Set before the result is judged, so a refused request hands its code to the caller too.
+  code = zolvi::ResultCode(root);
+  const std::string result = ResultText(root);
+  if (std::find(accepted.begin(), accepted.end(), result) != accepted.end()) {
+    // An accepted answer without a message empties the buffer.
+    zolvi::CopyOut(message, capacity, zolvi::TextOf(root["respMsg"]));
+    return true;
+  }
+  // A refusal without a reason leaves the buffer as it was: the service said nothing that
+  // could replace its text.
+  const std::string reason = RefusalReason(root);
+  if (!reason.empty()) zolvi::CopyOut(message, capacity, reason);
+  return false;
+}
+
 }  // namespace
 
 // --- firmware version -------------------------------------------------------------------
@@ -83,11 +120,9 @@
                                                int& code) {
   Json::Value root;
   if (!ParsePortalAnswer(answer, "JsonToSoftVersionResult返回： %s", root)) return false;
-  // Set before the result is judged, so a refused request still hands its code to the caller,
-  // though without the message.
-  code = zolvi::ResultCode(root);
-  if (ResultText(root) != "0000") return false;
-  zolvi::CopyOut(message, zolvi::kShortMessageCapacity, zolvi::TextOf(root["respMsg"]));
+  // A refused check hands over its code and reason, and leaves the address and version alone.
+  // The message buffer of this request is the short one, so a long reason is cut earlier here.
+  if (!TakeResult(root, {"0000"}, message, zolvi::kShortMessageCapacity, code)) return false;
   const Json::Value& data = root["data"];
   // A missing or null list is accepted: the loop then does nothing, and the result is true with
   // the address and version unchanged.
@@ -112,6 +147,9 @@
                              "/deviceType/" + Escaped(zolvi::FieldText(info.model)) + "/deviceVersion/" +
                              Escaped(zolvi::FieldText(info.firmwareVersion));
     const std::string answer = zolvi::PostJson(*m_pHttpClient, PortalTarget(path), std::string());
+    // False has two meanings for the caller: a refusal brings the portal's code and perhaps its
+    // reason, while a request without a usable answer leaves the code and the message as they
+    // were.
     return JsonToSoftVersionResult(answer, url, deviceVersion, message, code);
   });
 }
@@ -121,13 +159,13 @@
 bool CZolviPublicCtrl::JsonToDataAndActivityResult(std::string answer, char* url, char* message, int& code) {
   Json::Value root;
   if (!ParsePortalAnswer(answer, "JsonToDataAndActivityResult返回： %s", root)) return false;
-  code = zolvi::ResultCode(root);
-  const std::string result = ResultText(root);
-  // Three result texts count as an answer; the caller tells them apart by the code.
-  if (result != "0000" && result != "7777" && result != "1111") return false;
-  zolvi::CopyOut(message, zolvi::kMessageCapacity, zolvi::TextOf(root["respMsg"]));
+  // Three result texts count as an answer; the caller tells them apart by the code. Any other
+  // result is a refusal, which hands over its code and reason but no address.
+  if (!TakeResult(root, {"0000", "7777", "1111"}, message, zolvi::kMessageCapacity, code)) return false;
   // With "1111" only the message is delivered, and the address buffer keeps what it held.
-  if (result != "1111") zolvi::CopyOut(url, zolvi::kPageAddressCapacity, zolvi::TextOf(root["url"]));
+  if (ResultText(root) != "1111") {
+    zolvi::CopyOut(url, zolvi::kPageAddressCapacity, zolvi::TextOf(root["url"]));
+  }
   return true;
 }
 
@@ -163,9 +201,9 @@
 bool CZolviPublicCtrl::JsonToProvAndCityResult(std::string answer, Location& location, char* message, int& code) {
   Json::Value root;
   if (!ParsePortalAnswer(answer, "获取省市返回： %s", root)) return false;
-  code = zolvi::ResultCode(root);
-  if (ResultText(root) != "0000") return false;
-  zolvi::CopyOut(message, zolvi::kMessageCapacity, zolvi::TextOf(root["respMsg"]));
+  // A refusal hands over its code and reason and leaves the whole location as it was, so a list
+  // from an earlier reading stays usable.
+  if (!TakeResult(root, {"0000"}, message, zolvi::kMessageCapacity, code)) return false;
   const Json::Value& data = root["data"];
   if (!data.isNull() && !data.isArray()) return false;
   // At most 40 provinces are taken; a null list has size 0 and gives an empty result that still
